When a stream uses inter-channel phase parameters, the mixing stage of parametric stereo switches the whole frame to complex arithmetic. One band with an imaginary part in its matrix, in any envelope or carried over from the frame before, makes each processed band in each slot pay for complex mixing. Phases belong to the lower parameter bands, so much of that work multiplies by zero. Mixing should spend complex arithmetic on the band range that needs it, judged separately for each envelope, and use the cheaper real arithmetic above that range. Output values must stay the same.

The mixing stage interpolates a 2x2 matrix per band across each envelope and applies it to the mono signal and the decorrelated signal. It has two inner loops. The real loop interpolates four coefficients and forms four sums of two products. The complex loop interpolates eight coefficients and forms four sums of four products. Which loop runs depends on a single flag, `complex_h`.

That flag covers the whole frame. It starts as false, turns true if `st->h_prev` holds any non-zero imaginary part, and turns true again as soon as any envelope writes a rotated matrix. After that, each slot of each envelope goes through the complex loop for all `nb` bands. The decision is therefore much coarser than the data it rests on.

The configuration constants show how coarse it is. The phase bands number 11 in the 20-band configuration and 17 in the 34-band one. Phases are thus a matter of the lower parameter bands, and the upper QMF bands probably keep a matrix with a zero imaginary part in most frames. For those bands the complex loop interpolates between zero and zero, then multiplies the signal by the result.

The cost is easy to count. One band in one slot takes 12 multiplications in the real loop: four for interpolation and eight for mixing. The complex loop takes 24: eight for interpolation and sixteen for mixing. The SBR code calls this processing for each frame of a parametric stereo element, so doubling the multiplications in bands that gain nothing from it is worth avoiding.

The natural fix is to find where the imaginary parts end and split each row there. I add a helper, `phase_end`, which walks down from the top band through `k_to_i` and returns one more than the highest band k whose matrix has a non-zero imaginary part, or 0 if there is none. It looks at the matrices themselves, so it needs no extra bookkeeping while they are built, and the line that sets the flag has no further purpose.

I could instead derive the limit from the phase band count of the configuration. That would be wrong for the carried-over matrix: `h_prev` can come from a frame with other settings, and re-mapping it between configurations probably spreads values over neighbouring bands. Testing actual values covers such cases without special rules. It also helps when phases are enabled but happen to be zero, because the scan then finds nothing to treat as complex.

An envelope interpolates from `cur` to `h[e]`, so both ends matter. A band whose matrix is complex at the start and real at the end still has an imaginary part in the slots between. I therefore keep `cur_phase_end` for the starting matrix, compute `env_phase_end` for the envelope's own matrix, and take the larger one. After the envelope, `env_phase_end` becomes the new `cur_phase_end`, which matches `cur` being reloaded from `h[e]`.

The split point, `nc`, is rounded up to a multiple of 8 and capped at `nb`. Eight floats are one AVX vector, and without the rounding the complex part would often finish with a few scalar bands. Rounding up is safe because the bands it takes in have zero imaginary parts in both `cur` and `step`, so the complex form gives them the same values as the real form. Rounding down would be a bug, since it would drop real phase information.

I take the two loops out into `mix_real` and `mix_complex`, each working on bands `begin` to `end - 1`, with a small `MixSlot` structure carrying the row pointers. This follows the shape of the all-pass code, which also passes its rows in a structure to an always-inlined function. The functions use `PS_HOT`, so they are meant to be inlined into both the SSE2 and the AVX form. The arithmetic of each loop, including the order of operations, stays as it is.

As an example, take `nb` = 40 and a highest band with an imaginary part of k = 18, both before and after a single envelope. Today all 40 bands run the complex loop, which is 960 multiplications per slot. With the split, `phase_end` returns 19 and `nc` becomes 24, so 24 bands are mixed in complex form and 16 in real form. That is 576 plus 192, or 768 multiplications per slot.

A second example is a frame of two envelopes in which phases have just stopped: `h_prev` has imaginary parts up to k = 18, while both new matrices are real. Today the flag from `h_prev` keeps both envelopes complex over all 40 bands. With the split, the first envelope still has `nc` = 24, because its interpolation starts from complex values. The second has `nc` = 0 and runs entirely in the real loop.

The values agree because the dropped terms are products with zero. Take a band with h11 = 0.8, h21 = 0.3, zero imaginary parts, mono input 0.5 + 0.25j and decorrelated input 0.1 - 0.2j. The complex loop gives a left real part of 0.4 - 0 + 0.03 - 0, which is 0.43, and a left imaginary part of 0.2 + 0 - 0.06 + 0, which is 0.14. The real loop gives 0.43 and 0.14 directly. For finite input, the one possible difference is the sign of a result that is exactly zero, and that does not affect its value.

The edges of the range work out without extra branches. If no matrix has an imaginary part, `nc` is 0, the complex loop does nothing and the real loop covers every band, as it does today for a frame without phases. If the top band is complex, `nc` equals `nb` and the real loop does nothing. The scan stops at `nb`, so bands that are not processed in this frame have no influence, and the next frame scans `h_prev` again with its own band count.

A test should pin down that the split is invisible in the output. The unit tests already run the SSE2 and AVX forms against each other and compare full with limited band counts, and those checks should hold unchanged. Useful additional cases are a frame where phases start, one where they stop with several envelopes, and band counts just below and just above a multiple of 8. Each would be compared with a plain complex reference by value, not by bit pattern, because of the sign of zero.

@@ -31,6 +31,9 @@
 // The phase bands of each configuration.
 constexpr int NR_IPDOPD_BANDS_20 = 11;
 constexpr int NR_IPDOPD_BANDS_34 = 17;
+// The complex part of the mixing ends at a multiple of this many bands (one AVX vector), so
+// that it leaves no scalar rest.
+constexpr int MIX_VECTOR_BANDS = 8;
 
 // The band layout and decorrelator constants of one configuration.
 struct Config {
@@ -424,8 +427,83 @@
     return k < cfg.nr_allpass_bands && cfg.negative_frequency[k] ? -1.0f : 1.0f;
 }
 
+// The end of the bands k (below nb) that need complex mixing with the matrices h: one more
+// than the last band whose matrix has an imaginary part, 0 when all of them are real.
+int phase_end(const Config& cfg, const float (*h)[PS_MAX_PAR_BANDS][2], int nb)
+{
+    for (int k = nb; k > 0; --k) {
+        const int b = cfg.k_to_i[k - 1];
+        for (int m = 0; m < 4; ++m) {
+            if (h[m][b][1] != 0.0f) return k;
+        }
+    }
+    return 0;
+}
+
+// Rows of one slot of the mixing: the mono signal s, the decorrelated signal d (replaced by
+// the right channel) and the left channel l.
+struct MixSlot {
+    const float* sr;
+    const float* si;
+    float* dr;
+    float* di;
+    float* lr;
+    float* li;
+};
+
+// Mixes bands begin .. end - 1 of one slot with the real parts of the matrices cur + t * step;
+// their imaginary parts are taken as zero.
+PS_HOT void mix_real(const MixSlot& s, const float (*cur)[2][PS_BAND_STRIDE],
+                     const float (*step)[2][PS_BAND_STRIDE], float t, int begin, int end)
+{
+    const float* __restrict sr = s.sr;
+    const float* __restrict si = s.si;
+    float* __restrict dr = s.dr;
+    float* __restrict di = s.di;
+    float* __restrict lr = s.lr;
+    float* __restrict li = s.li;
+    for (int k = begin; k < end; ++k) {
+        const float h11 = cur[0][0][k] + t * step[0][0][k];
+        const float h12 = cur[1][0][k] + t * step[1][0][k];
+        const float h21 = cur[2][0][k] + t * step[2][0][k];
+        const float h22 = cur[3][0][k] + t * step[3][0][k];
+        const float a = sr[k], b = si[k], c = dr[k], d = di[k];
+        lr[k] = h11 * a + h21 * c;
+        li[k] = h11 * b + h21 * d;
+        dr[k] = h12 * a + h22 * c;
+        di[k] = h12 * b + h22 * d;
+    }
+}
+
+// Mixes bands begin .. end - 1 of one slot with the complex matrices cur + t * step.
+PS_HOT void mix_complex(const MixSlot& s, const float (*cur)[2][PS_BAND_STRIDE],
+                        const float (*step)[2][PS_BAND_STRIDE], float t, int begin, int end)
+{
+    const float* __restrict sr = s.sr;
+    const float* __restrict si = s.si;
+    float* __restrict dr = s.dr;
+    float* __restrict di = s.di;
+    float* __restrict lr = s.lr;
+    float* __restrict li = s.li;
+    for (int k = begin; k < end; ++k) {
+        const float h11r = cur[0][0][k] + t * step[0][0][k];
+        const float h12r = cur[1][0][k] + t * step[1][0][k];
+        const float h21r = cur[2][0][k] + t * step[2][0][k];
+        const float h22r = cur[3][0][k] + t * step[3][0][k];
+        const float h11i = cur[0][1][k] + t * step[0][1][k];
+        const float h12i = cur[1][1][k] + t * step[1][1][k];
+        const float h21i = cur[2][1][k] + t * step[2][1][k];
+        const float h22i = cur[3][1][k] + t * step[3][1][k];
+        const float a = sr[k], b = si[k], c = dr[k], d = di[k];
+        lr[k] = h11r * a - h11i * b + h21r * c - h21i * d;
+        li[k] = h11r * b + h11i * a + h21r * d + h21i * c;
+        dr[k] = h12r * a - h12i * b + h22r * c - h22i * d;
+        di[k] = h12r * b + h12i * a + h22r * d + h22i * c;
+    }
+}
+
 // Mixes s and d into left (the l planes) and right (in the d planes) with the envelopes'
-// matrices.
+// matrices: in each envelope complex up to the last band that needs it, real above.
 PS_HOT void mix(PsState* st, const PsData* data, const Config& cfg, int slots, int top)
 {
     const int nr = cfg.nr_par_bands;
@@ -438,10 +516,6 @@
     const bool phases = data->enable_ipdopd && data->last_nr_ipdopd > 0;
 
     float h[PS_MAX_ENVELOPES][4][PS_MAX_PAR_BANDS][2];
-    bool complex_h = false;
-    for (int m = 0; m < 4 && !complex_h; ++m) {
-        for (int b = 0; b < nr; ++b) complex_h |= st->h_prev[m][b][1] != 0.0f;
-    }
     for (int e = 0; e < data->num_env; ++e) {
         int8_t iid[PS_MAX_PAR_BANDS], icc[PS_MAX_PAR_BANDS];
         int8_t ipd[PS_MAX_PAR_BANDS], opd[PS_MAX_PAR_BANDS];
@@ -476,7 +550,6 @@
                     h[e][m][b][1] = r[m] * rot[m][1];
                     h[e][m][b][0] = r[m] * rot[m][0];
                 }
-                complex_h = true;
             }
         }
     }
@@ -484,6 +557,8 @@
     // Per band k the matrix at the start of the envelope and its step per slot.
     const int nb = top;
     float cur[4][2][PS_BAND_STRIDE];
+    // Where the bands with an imaginary part in cur end.
+    int cur_phase_end = phase_end(cfg, st->h_prev, nb);
     for (int k = 0; k < nb; ++k) {
         const int b = cfg.k_to_i[k];
         const float conj = conjugated(cfg, k);
@@ -496,6 +571,12 @@
         const int start = data->border_position[e] + 1;
         const int stop = data->border_position[e + 1];
         const float width = 1.0f / float(stop - start + 1);
+        // Bands below nc are mixed in complex form: those with an imaginary part at either
+        // end of the envelope, rounded up to whole vectors.
+        const int env_phase_end = phase_end(cfg, h[e], nb);
+        const int vectors =
+            (std::max(cur_phase_end, env_phase_end) + MIX_VECTOR_BANDS - 1) / MIX_VECTOR_BANDS;
+        const int nc = std::min(vectors * MIX_VECTOR_BANDS, nb);
         float step[4][2][PS_BAND_STRIDE];
         for (int k = 0; k < nb; ++k) {
             const int b = cfg.k_to_i[k];
@@ -507,42 +588,16 @@
         }
         for (int n = start; n <= stop && n < slots; ++n) {
             const float t = float(n - start + 1);
-            const float* __restrict sr = st->s_re[PS_DELAY_HISTORY + n];
-            const float* __restrict si = st->s_im[PS_DELAY_HISTORY + n];
-            float* __restrict dr = st->d_re[n];
-            float* __restrict di = st->d_im[n];
-            float* __restrict lr = st->l_re[n];
-            float* __restrict li = st->l_im[n];
-            if (!complex_h) {
-                for (int k = 0; k < nb; ++k) {
-                    const float h11 = cur[0][0][k] + t * step[0][0][k];
-                    const float h12 = cur[1][0][k] + t * step[1][0][k];
-                    const float h21 = cur[2][0][k] + t * step[2][0][k];
-                    const float h22 = cur[3][0][k] + t * step[3][0][k];
-                    const float a = sr[k], b = si[k], c = dr[k], d = di[k];
-                    lr[k] = h11 * a + h21 * c;
-                    li[k] = h11 * b + h21 * d;
-                    dr[k] = h12 * a + h22 * c;
-                    di[k] = h12 * b + h22 * d;
-                }
-            } else {
-                for (int k = 0; k < nb; ++k) {
-                    const float h11r = cur[0][0][k] + t * step[0][0][k];
-                    const float h12r = cur[1][0][k] + t * step[1][0][k];
-                    const float h21r = cur[2][0][k] + t * step[2][0][k];
-                    const float h22r = cur[3][0][k] + t * step[3][0][k];
-                    const float h11i = cur[0][1][k] + t * step[0][1][k];
-                    const float h12i = cur[1][1][k] + t * step[1][1][k];
-                    const float h21i = cur[2][1][k] + t * step[2][1][k];
-                    const float h22i = cur[3][1][k] + t * step[3][1][k];
-                    const float a = sr[k], b = si[k], c = dr[k], d = di[k];
-                    lr[k] = h11r * a - h11i * b + h21r * c - h21i * d;
-                    li[k] = h11r * b + h11i * a + h21r * d + h21i * c;
-                    dr[k] = h12r * a - h12i * b + h22r * c - h22i * d;
-                    di[k] = h12r * b + h12i * a + h22r * d + h22i * c;
-                }
-            }
-        }
+            const MixSlot s = {st->s_re[PS_DELAY_HISTORY + n],
+                               st->s_im[PS_DELAY_HISTORY + n],
+                               st->d_re[n],
+                               st->d_im[n],
+                               st->l_re[n],
+                               st->l_im[n]};
+            mix_complex(s, cur, step, t, 0, nc);
+            mix_real(s, cur, step, t, nc, nb);
+        }
+        cur_phase_end = env_phase_end;
         for (int k = 0; k < nb; ++k) {
             const int b = cfg.k_to_i[k];
             const float conj = conjugated(cfg, k);
